The document box tells assistive programs that its role is editable text, but it only lets them read and select. Dictation and similar tools are offered no way to insert, delete or replace text, and the box does not say that it is editable or read-only, multi-line and selectable. Let these programs edit the document by character offsets, and report those states. Each edit should be a single undoable step, use the document's own line breaks and leave the caret after the new text. A read-only or disabled box, or a range outside the text, must be left untouched.

The constructor passes QAccessible::EditableText to QAccessibleWidget, so the box announces itself as a place where text can be edited. The rest of the interface does not keep that promise. In interface_cast the only type answered here is QAccessible::TextInterface, and that interface covers reading, the caret and the selection. Every other type goes to QAccessibleWidget::interface_cast, which knows nothing about a document and probably returns null for QAccessible::EditableTextInterface.

A dictation program that finds the box can therefore read the text and select a word, but it has no accessible call that changes the word. It has to fall back on simulated keys or the clipboard, or give up. Qt already has the matching contract in QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, so the need is to implement it over the box.

The states are the second half of the same gap. This class takes state() as it comes from QAccessibleWidget, which describes a general widget: focus, visibility, whether it is enabled. It has no reason to know that this widget holds many lines, that its text can be selected, or whether it is read-only. A program that checks the editable state before it offers an edit would probably skip the box even with the editing interface in place, so both belong together.

The direct route would be a third base class on DocumentBoxAccessible. That changes the declaration of a class which the rest of the program includes, and nobody outside needs the new type, because Qt reaches it through QAccessibleInterface and interface_cast. I prefer a file-local class, EditableDocumentAccessible, which derives from DocumentBoxAccessible and adds the editing interface and the states. The factory in install creates that class instead. DocumentBox.cpp calls only DocumentBoxAccessible::install(), so that call stays as it is, and the object Qt gets is still a DocumentBoxAccessible.

The cast needs the same care as the existing one. The editing interface is yet another base class and lies at its own address inside the object, so interface_cast has to return static_cast<QAccessibleEditableTextInterface*>(this) rather than a bare this. All other types go on to DocumentBoxAccessible::interface_cast, which keeps the answer for the text interface in one place.

For the edits themselves I go through the box's text contract and not through raw Scintilla messages. The contract of setSelText is to replace the selection in one undoable edit and leave the caret after the new text, and setSelection here already turns two offsets into setSelStart and setSelLength. Replacing a Scintilla target range would leave the user's selection alone, but it would go around the path that the program's own edits take, and I would have to check that notifications still arrive as they should. For dictation, a caret after the new text is also the useful result.

One function is enough for all three operations. Inserting is replacing the empty range at an offset, and deleting is replacing a range with an empty string, so insertText and deleteText both call replaceText. The checks then stand in one place. I put beginEditGroup and endEditGroup around the selection and the replacement, because the contract says that edits between them are one undoable step and are notified once at the end. Without the group, listeners could hear of the temporary selection before the text changes.

Take a document that holds "one two" and a tool that wants to turn the second word into "three". Today it can call setSelection(0, 4, 7), which selects "two", and there it stops, as no editing interface is on offer. With the new class, replaceText(4, 7, "three") selects the same three characters and replaces them. The text becomes "one three", the caret is at 9, and one undo brings "two" back.

Line breaks need a conversion. The contract says that text written back into a box should use the box's lineBreak(), while an assistive program will usually send a plain LF. Inserting "a\nb" at 0 in a CR LF document without converting it would leave a lone LF among the CR LF breaks. With withLineBreaks(text, box.lineBreak()) the box receives "a\r\nb", which is four characters, so the caret ends at 4 and not at 3. A test has to expect that longer length.

The range check is deliberately stricter than the one for selections. setSelStart and setSelLength clamp to the text, which is harmless when the worst result is an odd selection. When text is deleted, a stale or wrong range costs the user words. I considered swapping reversed ends, but a caller that passes -1 to mean the end of the text would then have deleteText(4, -1) remove the text before offset 4. So a negative start, an end before the start, or an end past length() makes replaceText return before it touches anything. For "one two", deleteText(4, 12) leaves all seven characters in place, as 12 is past length 7.

A box that is read-only or disabled must refuse as well. Scintilla probably rejects the replacement in a read-only document by itself, but the selection would already have moved by then, so the test comes before setSelection. A disabled box takes no typing from the user, and an assistive program should not get around that. An empty string over an empty range also returns early, since it changes no text and would only move the caret.

I leave writing through QAccessible::Value alone. Reading it gives box()->textRange(0, 1000), so a tool that reads the value, appends a word and writes it back would cut a longer document down to its first thousand characters. Edits by offset carry no such trap. In the states, editable and readOnly are both taken from isReadOnly(), so exactly one of them is set, and multiLine and selectableText are always set.

A test should fetch the interface through QAccessible::queryAccessibleInterface, so that the factory is covered too, and check that both textInterface() and editableTextInterface() are non-null. It should then pin down the "one two" replacement with its caret and a single undo, the four-character insertion in a CR LF document, and the refusals for (4, 12), (4, -1) and a read-only box, including that the selection stays where it was. Last, it should toggle setReadOnly and see editable and readOnly change places.

@@ -1,7 +1,9 @@
-// What screen readers see of the document box, through the box's own position index.
+// What screen readers see of the document box, and the edits that assistive programs make in it,
+// both through the box's own position index.
 #include "platform/DocumentBoxAccessible.h"
 
 #include "platform/DocumentBox.h"
+#include "platform/LineBreaks.h"
 
 // Answers a screen reader's questions by forwarding them to the box, and keeps no state of its
 // own. Offsets that come in or go out are QString indexes, while the component counts UTF-8 bytes,
@@ -10,13 +12,36 @@
 DocumentBoxAccessible::DocumentBoxAccessible(DocumentBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
 
+namespace {
+
+// The interface that install hands out: DocumentBoxAccessible for reading, and on top of it the
+// states of a text box and the edits of dictation and other assistive programs. The edits go
+// through the box's own contract, so they are undone and notified like the program's.
+class EditableDocumentAccessible final : public DocumentBoxAccessible,
+                                         public QAccessibleEditableTextInterface {
+  public:
+    using DocumentBoxAccessible::DocumentBoxAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+
+  private:
+    DocumentBox* document() const { return static_cast<DocumentBox*>(widget()); }
+};
+
+} // namespace
+
 // The static's initializer runs once, so further calls do nothing. Qt asks the factory installed
 // last first: to win over another one that knows the box, this has to be installed after it.
 void DocumentBoxAccessible::install() {
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
             if (auto* box = qobject_cast<DocumentBox*>(object))
-                return new DocumentBoxAccessible(box);
+                return new EditableDocumentAccessible(box);
             // Null passes the object on to the other factories.
             return nullptr;
         });
@@ -36,10 +61,28 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+void* EditableDocumentAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // One more base class at an address of its own, so the cast matters here too.
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return DocumentBoxAccessible::interface_cast(type);
+}
+
 QString DocumentBoxAccessible::text(QAccessible::Text t) const {
     // The value of a large document is not copied whole for a name query.
     if (t == QAccessible::Value) return box()->textRange(0, 1000);
     return QAccessibleWidget::text(t);
+}
+
+// The widget's own states say nothing about text; whether it can be edited is asked each time.
+QAccessible::State EditableDocumentAccessible::state() const {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool readOnly = document()->isReadOnly();
+    state.multiLine = true;
+    state.selectableText = true;
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
+    return state;
 }
 
 void DocumentBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -69,6 +112,21 @@
     box()->setSelLength(endOffset - startOffset);
 }
 
+// Every edit ends here. The caret is left after the new text, as after typing.
+void EditableDocumentAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    DocumentBox& box = *document();
+    if (box.isReadOnly() || !box.isEnabled()) return;
+    // A selection is clamped to the text, but an edit with a wrong range is refused: clamped, it
+    // could delete words that nobody meant.
+    if (startOffset < 0 || endOffset < startOffset || endOffset > box.length()) return;
+    if (startOffset == endOffset && text.isEmpty()) return;
+    // The group keeps the selection made on the way from being notified by itself.
+    box.beginEditGroup();
+    setSelection(0, startOffset, endOffset);
+    box.setSelText(withLineBreaks(text, box.lineBreak()));
+    box.endEditGroup();
+}
+
 int DocumentBoxAccessible::cursorPosition() const {
     // Asks for the caret itself, which may be at either end of a selection, so selStart would not
     // do.
@@ -81,6 +139,14 @@
 
 QString DocumentBoxAccessible::text(int startOffset, int endOffset) const {
     return box()->textRange(startOffset, endOffset - startOffset);
+}
+
+void EditableDocumentAccessible::deleteText(int startOffset, int endOffset) {
+    replaceText(startOffset, endOffset, QString());
+}
+
+void EditableDocumentAccessible::insertText(int offset, const QString& text) {
+    replaceText(offset, offset, text);
 }
 
 int DocumentBoxAccessible::characterCount() const {
